The reminder tests leave a gap after the notification has been shown. A later start is then covered only as a tap on the reminder, and only for its design event. Please cover two more cases. In the first, an ordinary start after the reminder was shown puts a new one a day ahead, stops the old 48-hour repeats and sends no design event. In the second, an ordinary start that follows a start by a tap does not send the event again. Telling such multi-day stories should also take less clock and restart bookkeeping, with the existing checks kept.

The reminder repeats: once shown, it stays pending and moves on by 48 hours. That makes the start after a shown reminder different from the start after one that is still waiting. The existing two-start test puts its second start one hour after the first, long before anything is due, so it only proves that a reminder not yet shown is replaced.

The test that goes past the first showing and then restarts is the one for the design event. It lets 24 hours pass, keeps the id of the delivered notification, restarts and opens the app from that id. After that it checks the event name and nothing about the schedule. If a start failed to cancel a reminder that had already moved to its repeat time, that test would not notice.

The hours make the risk concrete. Call the first start hour 0. The reminder shows at hour 24 and moves to hour 72. A start at hour 25 should cancel it and schedule a new one for hour 49, which then repeats at hour 97. If the old one survived, the player would get an extra notification at hour 72. A test should therefore pin down that exactly one reminder is pending after the start at hour 25, that it is due 24 hours later, and that hour 72 passes without a showing.

The second gap concerns the tap. The notification service describes its last intent as the notification the player tapped to open the app, when that is how it was opened. A tap should therefore count for one start. At present the event test stops after the start that was opened by the tap, so a tap that leaked into the following start would send the event twice without failing anything. One more ordinary start, with the event count still at 1, covers this.

I could write both cases with the calls the tests already use, but the sequences are getting long. Letting time pass is always an advance of the wall clock followed by one frame, and a later start is an optional advance, then `new_run()`, then `start_app()`. In the tapped case `open_from` has to sit between the last two. Getting that order wrong gives a misleading test, so I want it in one place.

I add two helpers to `RemindersTest`. `pass` moves the wall clock and runs one frame, which is time going by with the app open. `start_again` moves the clock without a frame, calls `new_run()` and starts the app, which is time going by with the app closed. Keeping them apart matters, because a frame is what shows a due notification, and a closed app in these tests should not run one before the restart.

The tap becomes an optional argument of `start_again`. I considered a plain `int` with 0 for no tap, which would work because ids are above 0, but `std::optional<int>` states the meaning without a comment about a special value. It needs the `<optional>` header, which I include directly rather than rely on another header to bring it in. I also considered giving `start_app()` these parameters, but it stands for one start within the current run, and the first start of each test needs exactly that.

Inside `start_again`, `open_from` is checked with `ASSERT_TRUE`. In a helper, a fatal failure returns only from the helper and not from the test. That is acceptable here: the failure is still recorded, the start is skipped, and the checks on the design event that follow would fail as well. The comment about coming before `start_app()` moves with the call, since the order is now the helper's business.

The existing tests should use the helpers too, otherwise the file would have two ways of saying the same thing. In the two-start test, `second_start` is now computed before the restart as the current time plus `kHour`. If the first start happens at time T, the present lines advance to T plus one hour and read that value, and the new line computes T plus one hour and then lets `start_again(kHour)` move the clock there. The expected due time is T plus 25 hours either way. This relies on frames not moving the wall clock, which the showing test already depends on when it compares a fire time with `utc_now() + 48 * kHour` exactly.

In the showing test the pairs of advance and step become calls to `pass` with the same amounts: a day less 1'000'000 microseconds, then 1'000'000, then 48 hours. The checks between them stay where they are. In the tapped test the restart becomes `start_again(0, tapped)`. Zero keeps the clock at the moment of the showing, as today, and `tapped` is still copied out first because the restart replaces the notifications object.

For the first new case I avoid assuming a total number of deliveries after the restart. At hour 49 the pending fire time must be 48 hours ahead, which shows that the new reminder has been shown and has moved on. I then take the delivered count and pass 23 hours to hour 72, and the count must be unchanged. A surviving old reminder would raise it by one at that moment. Since this start is an ordinary one, the same test also expects `design_events()` to be empty, which separates a reminder that was merely shown from one that was tapped.

The second case opens the app from the tapped id, expects one design event, starts again an hour later in the ordinary way and still expects one. The events are collected across restarts, since the existing tapped test reads them after its restart, so a repeated event would make the count 2. I leave the exact text of the event to the test that already checks it, because only the number matters here. Both cases follow from how the notification service documents cancelling and the last intent, so they should pass with the controller as it stands.

@@ -5,6 +5,8 @@
  * is how a later start finds the one to cancel.
  */
 #include "app/services/NotificationController.h"
+
+#include <optional>
 
 #include "tests/app_services/app_services_fixture.h"
 
@@ -21,15 +23,33 @@
     node.destroy();
     h.step_frames(1);
   }
+
+  // Time going by with the app open: the wall clock moves by `by`, and the frame after it shows
+  // what has come due.
+  void pass(std::int64_t by) {
+    h.wall_clock().advance(by);
+    h.step_frames(1);
+  }
+
+  // A later start: `after` goes by with the app closed, then it starts from its files alone. With
+  // `tapped` the player opens it by a tap on that shown notification.
+  void start_again(std::int64_t after, std::optional<int> tapped = std::nullopt) {
+    h.wall_clock().advance(after);
+    new_run();
+    if (tapped) {
+      // Has to come before start_app(), as the controller looks during its start for the
+      // notification that opened the app.
+      ASSERT_TRUE(notifications().open_from(*tapped));
+    }
+    start_app();
+  }
 };
 
 TEST_F(RemindersTest, TwoStartsAnHourApartLeaveOneReminderDueADayAfterTheSecond) {
   start_app();
-  h.wall_clock().advance(kHour);
-  new_run();
-  // Read before the start, because the due time is counted from that moment.
-  const std::int64_t second_start = h.engine().utc_now();
-  start_app();
+  // The moment of the second start, because the due time is counted from there.
+  const std::int64_t second_start = h.engine().utc_now() + kHour;
+  start_again(kHour);
 
   // Two starts, one reminder: the second start cancelled the first one's.
   ASSERT_EQ(notifications().pending().size(), 1u);
@@ -54,18 +74,15 @@
 TEST_F(RemindersTest, TheReminderShowsADayLaterThenEveryTwoDays) {
   start_app();
   // One second short of a day, in microseconds; the step after it reaches the due time exactly.
-  h.wall_clock().advance(24 * kHour - 1'000'000);
-  h.step_frames(1);
+  pass(24 * kHour - 1'000'000);
   EXPECT_TRUE(notifications().delivered().empty());
-  h.wall_clock().advance(1'000'000);
-  h.step_frames(1);
+  pass(1'000'000);
   ASSERT_EQ(notifications().delivered().size(), 1u);
   // Shown on the desktop as the phone would show it.
   EXPECT_EQ(h.text("DesktopBanner/Panel/Text"),
             "دلمون برات تنگ شده\nسلام دوست من. بیا تو بازی و به رقبات نشون بده مهارت کی بیشتره");
   EXPECT_TRUE(log_.contains("notification shown: دلمون برات تنگ شده"));
-  h.wall_clock().advance(48 * kHour);
-  h.step_frames(1);
+  pass(48 * kHour);
   EXPECT_EQ(notifications().delivered().size(), 2u);
   // Once shown, the reminder stays pending and moves on by its interval of 48 hours.
   EXPECT_EQ(notifications().pending()[0].notification.fire_time_us, h.engine().utc_now() + 48 * kHour);
@@ -86,18 +103,45 @@
 TEST_F(RemindersTest, AStartFromTheReminderSendsItsDesignEvent) {
   start_app();
   EXPECT_TRUE(design_events().empty());
-  h.wall_clock().advance(24 * kHour);
-  h.step_frames(1);
+  pass(24 * kHour);
   ASSERT_EQ(notifications().delivered().size(), 1u);
   // The id is kept now because new_run() replaces the notifications object.
   const int tapped = notifications().delivered()[0].id;
 
-  new_run();
-  // Has to come before start_app(), as the controller looks during its start for the notification
-  // that opened the app.
-  ASSERT_TRUE(notifications().open_from(tapped));
+  start_again(0, tapped);
+  EXPECT_EQ(design_events(), std::vector<std::string>{"Welcome:Notification:دلمون برات تنگ شده"});
+}
+
+TEST_F(RemindersTest, AnOrdinaryStartAfterTheReminderWasShownEndsItsRepeats) {
   start_app();
-  EXPECT_EQ(design_events(), std::vector<std::string>{"Welcome:Notification:دلمون برات تنگ شده"});
+  pass(24 * kHour);
+  ASSERT_EQ(notifications().delivered().size(), 1u);
+
+  // Hour 25, counted from the first start. The shown reminder would repeat at hour 72; the one
+  // that replaces it is due at hour 49.
+  start_again(kHour);
+  EXPECT_TRUE(design_events().empty());  // shown, but not what opened the app
+  ASSERT_EQ(notifications().pending().size(), 1u);
+  EXPECT_EQ(notifications().pending()[0].notification.fire_time_us, h.engine().utc_now() + 24 * kHour);
+
+  pass(24 * kHour);  // hour 49: the new one is shown and moves on to hour 97
+  ASSERT_EQ(notifications().pending().size(), 1u);
+  EXPECT_EQ(notifications().pending()[0].notification.fire_time_us, h.engine().utc_now() + 48 * kHour);
+  const std::size_t shown = notifications().delivered().size();
+  pass(23 * kHour);  // hour 72: nothing is left of the old one
+  EXPECT_EQ(notifications().delivered().size(), shown);
+}
+
+TEST_F(RemindersTest, ATapCountsForOneStartOnly) {
+  start_app();
+  pass(24 * kHour);
+  ASSERT_EQ(notifications().delivered().size(), 1u);
+  const int tapped = notifications().delivered()[0].id;
+  start_again(0, tapped);
+  EXPECT_EQ(design_events().size(), 1u);
+  // The next start is an ordinary one and adds no event.
+  start_again(kHour);
+  EXPECT_EQ(design_events().size(), 1u);
 }
 
 TEST(CreatNotification, FiresFromNowAndRepeatsOnlyForAPositiveInterval) {
